TestZip::build is documented as building an archive in memory, yet it creates a temporary folder, writes the archive there as a file and reads that file back. A caller who only wants bytes therefore depends on a writable temporary location and pays for disk traffic that has nothing to do with the test. Make build produce its archive without touching the file system. Callers should still get the same members with the requested compression, an empty result for an empty member list, and an empty result when the archive cannot be written.

TestZip::build is meant to turn a list of names and byte arrays into the bytes of a zip archive. Its declaration says the archive is built in memory, but the body does something else. It makes a QTemporaryDir, opens a TestZip on archive.zip inside that folder, adds the members, closes the archive, and returns readFile(path). The result is a QByteArray, but on the way there it is a real file.

The cost is mostly one of dependency. A test that wants archive bytes needs no disk, yet today it only gets them if the temporary location can be written. If it cannot, zip.close() fails and build returns an empty array, which looks to the caller like an archive problem. The font metadata tests call build for both the Keynote and the office documents, so this detour sits under quite a few fixtures.

The detour exists because TestZip only knows how to open a path. libzip itself is not limited that way, since zip_open_from_source accepts any source that can be written, and zip_source_buffer_create gives one that lives in memory. The file already relies on libzip sources for its members, so using one for the archive as a whole fits the code.

One option is a second TestZip constructor that takes a source. That would need a new declaration in the class and would offer callers a way of opening that only build needs. I prefer to let build hold the zip_t itself and leave the class interface alone. The price is that build can no longer go through TestZip::add, so the part of adding a member that both need has to be shared.

That shared part is small: call zip_file_add with the UTF-8 flag, assert the index, and set the compression method and level. It currently stands twice, in add and in addGenerated, and the two copies differ only in the level, which is 0 in add and 1 in addGenerated. A third copy in build would be hard to defend, so I move it into a file-local addSource that takes the archive, the name, the source, the compression and the level.

Both existing callers keep their values. add passes 0, which asks libzip for its default level, and addGenerated passes 1. Stored members still map to ZIP_CM_STORE and the others to ZIP_CM_DEFLATE. The Q_ASSERT on the index moves along with the call, so a refused member name trips the same check as before, now for build as well as for the two methods.

Ownership of the output source needs care. zip_open_from_source takes over one reference to the source, and a successful zip_close gives that reference up together with the archive. If build held no other reference, the buffer would be gone before it could be read. So build calls zip_source_keep before opening, reads the bytes after closing, and ends with its own zip_source_free.

The failure path follows from that. When zip_close does not return 0, the zip_t is still alive and has to go through zip_discard, which releases the archive's reference to the output. build then frees its own reference and returns the QByteArray it never filled. A caller sees an empty result, just as it does today when close returns false.

The member data can be handled more cheaply here than in add. add has to copy, because libzip reads the bytes only when the archive is written and the caller's array may be gone by then. In build, the members list is a const reference that stays valid until after zip_close. The member sources can therefore point straight at data.constData() with the free flag set to 0, and libzip reads the bytes in place.

Reading the result back is a small job of its own, which I put in sourceContents. It asks the source for its size, opens it, and reads until that many bytes have arrived. I loop because zip_source_read reports how much it delivered, and I would rather not assume that one call covers everything. If the reads stop early, the function returns an empty array, since a truncated archive would be a confusing thing to hand to a test.

Take one stored member a.txt holding hello. Today add allocates 5 bytes, copies hello into them, close writes archive.zip into the temporary folder, and readFile loads it again. With the new code the member source refers to the caller's own 5 bytes, zip_close writes the archive into the buffer source, and sourceContents copies it into the returned QByteArray. The archive has the same single stored member, and no path is involved.

An empty list is the case that is easiest to get wrong. libzip does not write an archive without entries, so today there is no file to read and readFile probably gives an empty array for the missing path. In memory, libzip removes the output source instead. sourceContents checks zip_source_is_deleted first and returns an empty array, so build of an empty list still yields 0 bytes and not an error from trying to open the source.

Memory use shifts a little. For a moment the finished archive exists both in libzip's buffer and in the returned array, whereas before only the array held it. In exchange, the malloc copy of every member's data disappears. Fixtures passed as a list of byte arrays are in memory anyway, so I consider this a fair trade. Very large members belong to addGenerated, which keeps producing its chunks through the function source.

With the folder gone, the QTemporaryDir include and the Qt::StringLiterals directive have no further use, because the archive.zip literal was what needed the latter. The opening comment should also say that build writes to a buffer source. A test should pin down that build returns a readable archive with the right names and contents for stored and deflated members, including one with empty data, and that an empty list gives an empty array.

@@ -4,21 +4,19 @@
  * addGenerated, and writes nothing until close. If close never succeeds, the destructor discards
  * the archive. A generated member uses a libzip function source whose callback owns a
  * GeneratedSource and asks its fill function for each chunk as libzip reads, so the member never
- * sits whole in memory.
+ * sits whole in memory. TestZip::build has no path: its archive goes to a libzip buffer source, and
+ * the finished bytes are read back from there without touching the file system.
  */
 #include "testzip.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstring>
-
-using namespace Qt::StringLiterals;
 
 namespace kernwick::test {
 
@@ -75,6 +73,45 @@
     }
 }
 
+// Adds a member to `archive` that takes its bytes from `source`, whether the archive itself goes to
+// a file or to memory. Level 0 asks libzip for its default compression level.
+void addSource(zip_t *archive, const QString &name, zip_source_t *source, TestZip::Compression compression,
+               zip_uint32_t level)
+{
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    Q_ASSERT(index >= 0);
+    zip_set_file_compression(archive, zip_uint64_t(index),
+                             compression == TestZip::Compression::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level);
+}
+
+// The bytes libzip has written to `source`; empty when they cannot all be read.
+QByteArray sourceContents(zip_source_t *source)
+{
+    // libzip writes no archive without members. It removes the source instead, as it would a file.
+    if (zip_source_is_deleted(source))
+        return {};
+
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return {};
+    if (zip_source_open(source) < 0)
+        return {};
+
+    QByteArray contents(qsizetype(stat.size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < contents.size()) {
+        const zip_int64_t count =
+            zip_source_read(source, contents.data() + filled, zip_uint64_t(contents.size() - filled));
+        if (count <= 0)
+            break;
+        filled += qsizetype(count);
+    }
+    zip_source_close(source);
+    // Part of an archive is of no use to a test, so a short read counts as a failure.
+    return filled == contents.size() ? contents : QByteArray();
+}
+
 } // namespace
 
 TestZip::TestZip(const QString &path)
@@ -101,11 +138,8 @@
         std::memcpy(copy, data.constData(), size_t(data.size()));
     }
     zip_source_t *source = zip_source_buffer(m_archive, copy, zip_uint64_t(data.size()), copy != nullptr);
-    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    Q_ASSERT(index >= 0);
-    // Level 0 asks libzip for its default compression level; addGenerated uses 1.
-    zip_set_file_compression(m_archive, zip_uint64_t(index),
-                             compression == Compression::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    // The default level; addGenerated uses 1.
+    addSource(m_archive, name, source, compression, 0);
 }
 
 void TestZip::addLink(const QString &name, const QString &target)
@@ -125,10 +159,7 @@
     auto *state = new GeneratedSource{size, 0, std::move(fill), {}};
     zip_error_init(&state->error);
     zip_source_t *source = zip_source_function(m_archive, generatedSourceCallback, state);
-    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    Q_ASSERT(index >= 0);
-    zip_set_file_compression(m_archive, zip_uint64_t(index),
-                             compression == Compression::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+    addSource(m_archive, name, source, compression, 1);
 }
 
 bool TestZip::close()
@@ -142,18 +173,32 @@
 
 QByteArray TestZip::build(const QList<std::pair<QString, QByteArray>> &members, Compression compression)
 {
-    // The archive goes into a temporary folder that is removed when build returns. The TestZip
-    // scope closes before the bytes are read back, and a failed close gives an empty result.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"archive.zip"_s);
-    {
-        TestZip zip(path);
-        for (const auto &[name, data] : members)
-            zip.add(name, data, compression);
-        if (!zip.close())
-            return {};
-    }
-    return readFile(path);
+    // The archive is written to a buffer source. The archive takes over one reference to it and drops
+    // that one when it is closed or discarded, so a second is kept for reading the bytes afterwards.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *output = zip_source_buffer_create(nullptr, 0, 0, &error);
+    Q_ASSERT(output);
+    zip_source_keep(output);
+    zip_t *archive = zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Q_ASSERT(archive);
+    zip_error_fini(&error);
+
+    for (const auto &[name, data] : members) {
+        // Unlike in add, the bytes need no copy: `members` outlives the archive, so libzip reads them
+        // in place and must not free them.
+        zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+        addSource(archive, name, source, compression, 0);
+    }
+
+    // A failed close leaves the archive open and gives an empty result.
+    QByteArray contents;
+    if (zip_close(archive) == 0)
+        contents = sourceContents(output);
+    else
+        zip_discard(archive);
+    zip_source_free(output);
+    return contents;
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
